Setting up the next firmware update on the same command from inside the completion block goes wrong today. When the final message also carries a percentage, that percentage goes to the progress block just set for the next update, which then starts with a stray value such as 100. Replacing a block also destroys the old one while the command's lock is held, so captured objects that call back into the command can lock it twice.

A percentage should reach only the progress block that was in place when its message arrived, and no block if the completion replaced or cleared that one. Replacing either block should be safe. Otherwise reporting, including completion before progress, stays as it is.

The command calls its blocks without holding `mutex_`, and the comment in `finish()` gives the reason: the completion may set a new block on this command. Reuse from inside the completion is therefore something the code means to allow. I checked whether the rest of the status processing keeps that promise, and in two places it does not.

The first place is the end of `notifyFirmwareUpdateStatusChange()`. It looks at the state, calls `finish()` for state 3, 4 or 5, and only then locks the mutex and copies `progressBlock_`. Since `finish()` runs the completion synchronously, whatever the completion does to the progress block has already happened when the copy is made. The copy is thus the block of whoever called the setter last, which is not necessarily the block of the update that the message describes.

Take a message with state 5 and percentage 100, with progress block A in place, and a completion that sets progress block B for a next update. Under the present lines the completion runs with no error, B is stored, the copy picks up B, and B is called with 100. The next update begins at 100 percent before it has done anything. A failure does the same: state 3 with percentage 40 sends 40 to B.

The second place is the pair of setters. Each one assigns the new block to the member while the `lock_guard` is alive, so the old block and everything it captured are destroyed under the lock. If a captured object's destructor calls a setter of this command, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice probably a hang. Code that swaps blocks at the end of an update is the kind that lets go of such objects.

The obvious repair for the first problem is to report the percentage before the completion. I decide against it. The present comment states the order explicitly, completion first and then progress with 100, and the class describes the function in that order too. A caller may depend on it, and nothing about the stray percentage requires the order to change.

The next candidate is to copy the progress block before calling `finish()` and to call that copy afterwards regardless. That keeps 100 away from B, but it brings in a call that does not happen today: A would run after the completion had replaced or cleared it. A completion may well clear the progress block because the objects it refers to are about to go away. Today, clearing it there suppresses the late call, and I want to keep that.

So the copy is made before the completion, and after the completion it is compared with what is stored. If the stored block is still the same one, the percentage is reported. If it has been replaced or cleared, nothing is reported. This needs a notion of "the same block", which `std::function` lacks, because two `std::function` objects cannot be compared with each other.

A generation counter next to the block would do, but it would have to be a new member of the class, and the problem lies wholly in the implementation. Instead, `setProgressBlock()` wraps the caller's block in `IdentifiedProgress`, a small callable that also holds a shared pointer as its identity. Copies share the pointer, and `progressIdentity()` reads it back through `target()`. Because the copy keeps the pointer alive, a block set later cannot be given the same address, so the comparison cannot be fooled by reuse of memory. The caller's block is still copied along with the wrapper, so a block with mutable state behaves as it does now.

An empty block must not be wrapped. A wrapper around nothing would make `progressBlock_` look set, and calling it would throw `std::bad_function_call`. The setter therefore wraps only a non-empty block, and `progressIdentity()` gives null for an empty one. If no block was in place when the message arrived and the completion sets one, the two identities differ and the new block gets nothing, which is right.

The comparison is needed only when the message ended the update, so the function needs one clear answer to that question. At present it tests for 3 or 4 in one condition and for 5 in another, while `errorWithOTAState()` tests 3 and 4 again. I move the decision into `endingWithState()`, which gives no ending, an ending without error for state 5, or an ending with the error that `errorWithOTAState()` makes. The failed states are then listed in that one function. An absent state or a state such as 1 or 2 still gives no ending and leads directly to the progress report.

With the new lines, state 5 and percentage 100 run the completion with no error. If the completion leaves the blocks alone, A gets 100 afterwards, as today. If it sets B, neither A nor B is called for this message, and B's first value comes from a later one. State 2 with percentage 70 involves no completion and simply calls A with 70. A message without a percentage leaves the copy empty, so no progress call follows whatever the state is. The early return for a status that carries an error is unaffected.

For the setters, the member is swapped with the parameter under the lock. The old block ends up in the parameter, and parameters are destroyed after the function's locals, so the `lock_guard` has released the mutex by then. The same care applies to the new comparison: its lock lives in the inner scope, while the `progress` copy is declared outside, so an early return releases the lock before it destroys the copy. `finish()` already moves the completion into a local outside the locked scope and needs only a clearer comment.

Setters called from another thread deserve a thought. The blocks run on the main queue, but any thread can replace them. For an ordinary percentage, a call that has already copied the old block still runs it, as before. For a final message there is now a second look after the completion, so a replacement made by then also suppresses the report. Between that look and the call a small window remains, which is unavoidable as long as blocks run without the lock, and the setter's comment says so.

Tests should pin down the message with state 5 and percentage 100 in three variants: a completion that leaves the progress block alone, expecting 100 after the completion; one that sets another block, expecting neither block to be called and the new one to receive a following 10; and one that clears the block, expecting no call. The replacing variant is worth repeating with state 3 and 40. For the setters, a block that captures an object whose destructor calls `setProgressBlock(nullptr)` should be replaceable without hanging, and likewise for the completion block.

@@ -2,11 +2,20 @@
  * Follows a firmware update from BLE status messages and reports it through a progress block and a
  * completion block. Notifications and registration answers pass through statusHandler() and
  * handle() to notifyFirmwareUpdateStatusChange(), which decides between finishing and reporting a
- * percentage. Both blocks sit behind mutex_ but are called with it released. The blocks should be
- * set before the command is registered, since the registration's answer is already processed as a
- * status and could finish the update.
+ * percentage. Both blocks sit behind mutex_ but are called, and destroyed, with it released. The
+ * blocks should be set before the command is registered, since the registration's answer is already
+ * processed as a status and could finish the update.
+ *
+ * A completion may set the blocks of a next update on the same command. The percentage that came
+ * with the final state belongs to the update that ended: after the completion it goes to the
+ * progress block that was in place when the message arrived, and to no block at all if the
+ * completion has replaced or cleared that one.
  */
 #include "ZelvoSDK/classes/Camera/Status/Commands/ZVNetworkFirmwareUpdateStatusCommand.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraNetworkFirmwareUpdateStatusResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/Status/ZVBLEStatusUpdater.h"
@@ -35,6 +44,37 @@
   return bundle ? bundle->localizedString(key, {}, "ZVSDKError") : std::string();
 }
 
+// What setProgressBlock() stores: the caller's block with an identity of its own. Copies share the
+// identity, so a copy can be told from a block that was set later; std::function objects cannot be
+// compared with each other.
+struct IdentifiedProgress {
+  ZVNetworkFirmwareUpdateStatusCommand::ProgressBlock block;
+  std::shared_ptr<const void> identity = std::make_shared<int>();
+
+  void operator()(uint64_t percentage) const { block(percentage); }
+};
+
+// The identity of a stored progress block, null for an empty one.
+const void* progressIdentity(const ZVNetworkFirmwareUpdateStatusCommand::ProgressBlock& block) {
+  const auto* identified = block.target<IdentifiedProgress>();
+  return identified ? identified->identity.get() : nullptr;
+}
+
+// How an update ended: with an error, or without one when it is ready.
+struct Ending {
+  platform::ErrorPtr error;
+};
+
+// The ending that a state stands for, none while the update goes on.
+std::optional<Ending> endingWithState(const std::optional<int64_t>& state) {
+  // The state may be absent, as in a message with only a percentage; such a message cannot finish
+  // the update.
+  if (!state) return std::nullopt;
+  if (*state == kStateReady) return Ending{nullptr};
+  if (auto error = ZVNetworkFirmwareUpdateStatusCommand::errorWithOTAState(*state)) return Ending{std::move(error)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ZVNetworkFirmwareUpdateStatusCommand> ZVNetworkFirmwareUpdateStatusCommand::create() {
@@ -51,15 +91,20 @@
                                                             &VORP_RequestGetOTAStatus::add_unregister_ota_status)) {}
 
 void ZVNetworkFirmwareUpdateStatusCommand::setProgressBlock(ProgressBlock progressBlock) {
-  // The lock covers only the swap of the block. A progress call that has already copied the old
-  // block still runs the old one.
+  // An empty block is stored as it is, so that it still reads as "no progress block".
+  if (progressBlock) progressBlock = IdentifiedProgress{std::move(progressBlock)};
+  // The lock covers only the swap of the block. The old block leaves in the parameter, which is
+  // destroyed after the lock is released, because an object it captured may call this command from
+  // its destructor. A progress call that is past its last look at the stored block still runs the
+  // old one.
   std::lock_guard lock(mutex_);
-  progressBlock_ = std::move(progressBlock);
+  progressBlock_.swap(progressBlock);
 }
 
 void ZVNetworkFirmwareUpdateStatusCommand::setCompletionBlock(CompletionBlock completionBlock) {
+  // Swapped for the same reason as the progress block: the old one is destroyed without the lock.
   std::lock_guard lock(mutex_);
-  completionBlock_ = std::move(completionBlock);
+  completionBlock_.swap(completionBlock);
 }
 
 platform::ErrorPtr ZVNetworkFirmwareUpdateStatusCommand::errorWithOTAState(int64_t state) {
@@ -71,6 +116,8 @@
     return ZVSDKError::errorWithCode(ZVSDKErrorCodeRequestFailed,
                                      errorText("sdk.error.code.network.firmware.update.firmware.verification.fail"));
   }
+  // Null also tells endingWithState() that the state is no failure, so the failed states are listed
+  // in this function alone.
   return nullptr;
 }
 
@@ -83,9 +130,9 @@
     // one and does nothing.
     completion = std::exchange(completionBlock_, nullptr);
   }
-  // Called without the lock, because the completion may set a new block on this command and
-  // std::mutex cannot be locked twice by one thread. The command is passed along so that the
-  // completion can unregister it.
+  // Called without the lock, because the completion may set the blocks of a next update on this
+  // command and std::mutex cannot be locked twice by one thread. The command is passed along so
+  // that the completion can do that, or unregister it.
   if (completion) completion(shared_from_this(), error);
 }
 
@@ -99,22 +146,26 @@
     finish(status.error());
     return;
   }
-  // The state may be absent, as in a message with only a percentage; such a message cannot finish
-  // the update. A state other than 3, 4 or 5 also falls through to the progress report.
-  if (const auto state = status.status()) {
-    if (*state == kStateDownloadFailed || *state == kStateVerificationFailed) finish(errorWithOTAState(*state));
-    if (*state == kStateReady) finish(nullptr);
-  }
   ProgressBlock progress;
-  {
+  if (status.percentage()) {
     std::lock_guard lock(mutex_);
-    // Copied rather than taken out, since further percentages will need it, and called outside the
-    // lock for the same reason as the completion.
+    // Copied before the completion can run, since the completion may set the progress block of a
+    // next update, which this percentage does not belong to. Copied rather than taken out, since
+    // further percentages will need it.
     progress = progressBlock_;
   }
-  // This also runs after a final state: state 5 with percentage 100 calls the completion first and
-  // then progress with 100, so a progress block must cope with a call after completion.
-  if (status.percentage() && progress) progress(static_cast<uint64_t>(*status.percentage()));
+  // A state other than 3, 4 or 5 ends nothing and goes straight to the progress report.
+  if (const auto ending = endingWithState(status.status())) {
+    finish(ending->error);
+    // If the completion has replaced or cleared the progress block, the copy is a block that its
+    // owner has given up, and the percentage is dropped.
+    std::lock_guard lock(mutex_);
+    if (progressIdentity(progress) != progressIdentity(progressBlock_)) return;
+  }
+  // Called outside the lock for the same reason as the completion. This also runs after a final
+  // state: state 5 with percentage 100 calls the completion first and then progress with 100, so a
+  // progress block that the completion leaves in place must cope with a call after completion.
+  if (progress) progress(static_cast<uint64_t>(*status.percentage()));
 }
 
 void ZVNetworkFirmwareUpdateStatusCommand::handle(const platform::Value& data, const platform::ErrorPtr& error) {
